When item placement puts down an item, it works out the cell each tile goes to in three separate places: for the first tile, for the remaining tiles, and again when it asks whether a trace wants any of those cells. The altitude of each later tile is also computed twice, once for the stored item and once for the trace text. If these copies drift apart, a trace could miss tiles or describe them wrongly. Please have each of these worked out by a single piece of code, with placements, draws and trace texts exactly as they are today.

The rule for where a tile lands is simple: the cell the item is drawn for, plus the `dx` and `dy` of the `ItemPart`, added with `wrap_add`. `place_choice` spells it out for the first part as `ax` and `ay`, then again in the loop over the remaining parts as `tx` and `ty`. `place_columns` spells it out a third time, inside the loop that sets `wanted`. All three agree now, but only because the same expression is written with care each time.

The third copy matters most. `place_columns` uses `wanted` to decide whether to build the `TraceEvent` named `why`; when it is false, `place_choice` gets a null pointer and the `traced` lambda returns at once. So the check in `place_columns` has to predict exactly the cells that `place_choice` will use. If somebody changed the offset rule in one function and not in the other, the items would still be placed, but a trace could lose the steps that explain them. The altitude has a smaller version of the same problem: `wrap_add(base, part.z_offset)` is evaluated once for the `StaticItem` and once for the call to `traced`, although both must be the same number.

I want one small function, `part_cell`, that takes a part and the drawn cell and returns the target cell. A second function, `wants_part`, asks the trace about the cells of all parts of a choice and gets those cells from `part_cell`. In the loop of `place_choice`, a local `z` holds the altitude that both the append and the trace receive. The additions still go through `wrap_add`, so extreme offsets from a table keep their present wrapping instead of becoming signed overflow.

I considered dropping the check in `place_columns` altogether, since `traced` already tests `trace.wants(tx, ty)` for every tile. That would be shorter, but `why` carries a long string put together from the colour, the draw and the weight, and it would then be built for every placed item of a traced compile. The early check avoids that, so it should stay and merely share the rule. I also thought about unpacking the result into structured bindings named `ax` and `ay`, but the `traced` lambda captures those by reference, and some compilers have been slow to accept captured structured bindings. A plain struct with `x` and `y` avoids the question.

Take an item drawn for cell (100, 200) whose first part has `dx` and `dy` of 0 and `z_offset` 5, and whose second part has `dx` -1, `dy` 2 and `z_offset` 3. With a ground height of 10, the present code sets `base` to 15, puts the second tile on (99, 202) and computes 18 twice. The new code gets (99, 202) from `part_cell` and computes 18 once, then passes it to both users. A trace that wants only (99, 202) gives `wanted` true today, and `wants_part` returns true for it as well.

The edge cases keep their results. With `x` equal to 1 and `dx` equal to 2147483647, the sum wraps to -2147483648 both before and after, and a later part there is still skipped by the `inside` test. A choice without parts leaves `wanted` false today, and `std::any_of` over an empty range is also false. The existing loop stops calling `trace.wants` after the first hit because of the `||`, and `std::any_of` stops there too.

Nothing outside these functions has to change. `place_items` keeps its signatures, so the compile job, the benchmark and the tests call it as before. No random draw is touched, and the order of the appends is the same, which matters because the order within a cell's list is part of the result. `std::any_of` comes from `<algorithm>`, which probably needs no new include, as the file already sorts with that header.

A test should pin down the link between placing and tracing: an item with two parts, where the trace's target holds only the cell of the second part. It should find the placed item there and one trace step whose text gives the same altitude. A second case with an offset that leads outside the grid should show that the part is left out of the statics and of the trace.

@@ -16,6 +16,24 @@
 
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The cell that a part of an item goes to when the item is drawn for cell
+// (x, y); it may lie outside the grid.
+struct PartCell {
+  int x, y;
+};
+PartCell part_cell(const ItemPart& part, int x, int y) {
+  return {static_cast<int>(wrap_add(x, part.dx)), static_cast<int>(wrap_add(y, part.dy))};
+}
+
+// Whether `trace` wants the cell of any part of `choice`, drawn for cell (x, y).
+template <typename Trace>
+bool wants_part(const Trace& trace, const ItemChoice& choice, int x, int y) {
+  return std::any_of(choice.parts.begin(), choice.parts.end(), [&](const ItemPart& part) {
+    const PartCell at = part_cell(part, x, y);
+    return trace.wants(at.x, at.y);
+  });
 }
 
 // The item blocks of each colour, in file order, found by one lookup per cell.
@@ -98,12 +116,11 @@
                   Trace& trace, const TraceEvent* why) {
   if (choice.parts.empty()) return;
   const ItemPart& first = choice.parts.front();
-  const int ax = static_cast<int>(wrap_add(x, first.dx));
-  const int ay = static_cast<int>(wrap_add(y, first.dy));
+  const PartCell first_at = part_cell(first, x, y);
   std::int32_t ground = 0;
-  if (!ground_height(world.z, ax, ay, ground)) return;
+  if (!ground_height(world.z, first_at.x, first_at.y, ground)) return;
   const std::int32_t base = wrap_add(ground, first.z_offset);
-  out.append(ax, ay, StaticItem{first.tile, base, first.hue});
+  out.append(first_at.x, first_at.y, StaticItem{first.tile, base, first.hue});
   const auto traced = [&](int tx, int ty, const ItemPart& part, std::int32_t z) {
     if constexpr (Trace::kOn) {
       if (!why || !trace.wants(tx, ty)) return;
@@ -112,7 +129,7 @@
       e.y = ty;
       e.what += "item " + trace_tile(part.tile) + " hue " + std::to_string(part.hue) +
                 " at altitude " + std::to_string(z) + " (the ground " + std::to_string(ground) +
-                " under (" + std::to_string(ax) + ", " + std::to_string(ay) + ")" +
+                " under (" + std::to_string(first_at.x) + ", " + std::to_string(first_at.y) + ")" +
                 (&part == &first ? "" : " + " + std::to_string(first.z_offset)) + " + " +
                 std::to_string(part.z_offset) + ")";
       trace.add(std::move(e));
@@ -120,14 +137,14 @@
       (void)tx, (void)ty, (void)part, (void)z, (void)trace, (void)why;
     }
   };
-  traced(ax, ay, first, base);
+  traced(first_at.x, first_at.y, first, base);
   for (std::size_t i = 1; i < choice.parts.size(); ++i) {
     const ItemPart& part = choice.parts[i];
-    const int tx = static_cast<int>(wrap_add(x, part.dx));
-    const int ty = static_cast<int>(wrap_add(y, part.dy));
-    if (!Grid<std::int32_t>::inside(tx, ty)) continue;
-    out.append(tx, ty, StaticItem{part.tile, wrap_add(base, part.z_offset), part.hue});
-    traced(tx, ty, part, wrap_add(base, part.z_offset));
+    const PartCell at = part_cell(part, x, y);
+    if (!Grid<std::int32_t>::inside(at.x, at.y)) continue;
+    const std::int32_t z = wrap_add(base, part.z_offset);
+    out.append(at.x, at.y, StaticItem{part.tile, z, part.hue});
+    traced(at.x, at.y, part, z);
   }
 }
 
@@ -158,12 +175,8 @@
                        static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(choice.weight)));
           if (c <= 0) {
             if constexpr (Trace::kOn) {
-              bool wanted = false;
-              for (const ItemPart& part : choice.parts)
-                wanted = wanted || trace.wants(static_cast<int>(wrap_add(x, part.dx)),
-                                               static_cast<int>(wrap_add(y, part.dy)));
               placed = true;
-              if (!wanted) {
+              if (!wants_part(trace, choice, x, y)) {
                 place_choice(world, out, choice, x, y, trace, nullptr);
                 break;
               }
